The physics fields are measured next to a plain Box2D world, but the query benchmark, `BM_Queries`, has only the engine's side. Its time therefore does not show how much is Box2D's own work and how much the engine adds. It also adds up its hits and never reports them, so a run that finds nothing looks the same as a correct one. Please give the queries a plain Box2D counterpart that asks the same questions of the same resting units, and have both sides report ray hits and overlaps separately. `BM_Queries` should keep its name and its workload.

`BM_Queries` builds an engine field of 100 bodies and no shots. In each iteration it then casts 100 rays and asks for 100 circle overlaps through `Physics2D`. The benchmark yields one time per iteration and nothing to compare it with. The opening comment tells the reader to read the results in pairs, such as `BM_Resting100/Engine` next to `BM_Resting100/PlainBox2D`, and the queries have no such pair.

That matters because a query's cost has two parts. One is Box2D walking its tree and testing shapes, which the engine cannot avoid. The other is what the engine adds around that, probably bringing transforms up to date, filtering and filling in the result. If the time for `BM_Queries` rises, nothing here says which part is responsible.

The second weakness is the local `hits`. It goes up by one for a ray that hits and by the return value of `OverlapCircleNonAlloc`, then it goes to `DoNotOptimize` and is lost. If a change in the engine makes every query miss, the benchmark simply gets faster and looks like an improvement. The fields already guard against this with `awakeUnits`, which the opening comment describes as showing that both worlds simulate as many.

So I want a plain Box2D side for the queries, with counters that show both worlds find the same things. The comparison is only fair if the questions are identical, so I put the loop into one template, `RunQueries`. It takes a raycast callable and an overlap callable, and each side supplies only the calls into its own world. Copying the loop for the plain side would be shorter to explain, but then someone could alter the positions or the count on one side and the pair would quietly stop being one.

The numbers that describe a query also need a single home. The ray's start height of 3, its length of 5, the circle's height of 1, its radius of 1.5 and the buffer size of 16 become named constants next to the unit dimensions. For the x coordinate I use `UnitStart(i).x`. For i below 100 it evaluates `kFieldLeft + 3.0f * i`, which is the expression the old loop spells out, so the queries land exactly where they do now.

On the plain side a first-hit ray needs a `b2RayCastCallback`. Box2D does not promise to report fixtures from near to far, so `FirstHit` returns the fraction it is given, which clips the ray, and whatever is reported afterwards has to be nearer. It keeps the fixture, the point and the normal, since a caller normally wants those from a hit. Stopping at the first report would be cheaper, but it would answer a different question from the one `Physics2D::Raycast` answers.

The overlap needs two stages. `QueryAABB` only finds fixtures whose boxes in the tree meet the circle's box, so `CircleOverlap` follows it with `b2TestOverlap` on the real shapes. Without that exact test the plain side would do less work than a circle overlap requires and would look too cheap. It writes into a caller's buffer and stops once the buffer is full, which matches the contract of the engine's non-allocating call.

Both callbacks also apply the engine's default layer rule through `QuerySees`, which uses `Physics2D::kDefaultRaycastLayers`. That mask leaves out only layer 2. A plain fixture with Box2D's default category 1 passes, because bit 0 is set in the mask, so the check rejects nothing here. I keep it because some filtering per fixture is part of any real query, and leaving it out would tilt the comparison. Triggers are not rejected either, in line with the default of `queriesHitTriggers`.

Take the unit with index 0, at x = -150. The ray runs from y = 3 down to y = -2. The unit is 1.8 high and, once it rests on ground whose top is at 0, its upper face is at about 1.8, so the ray meets it at a fraction of about 0.24. The ground would be met at 0.6. If Box2D reports the ground first, `FirstHit` clips the ray to 0.6 and the unit then replaces it. If the unit comes first, the ground is never reported. Either way the ray counts as one hit.

The circle for the same unit has its centre at y = 1 and a radius of 1.5. It covers the unit's centre and reaches down to y = -0.5, so it also touches the ground. The next unit is 3 away and 0.8 wide, so its near side is 2.6 away and stays outside. That makes two overlaps. Today this unit adds 3 to `hits`, the whole row adds 300, and the figure is discarded. With the counters I expect `rayHits` of 100 and `overlaps` of 200 on both sides.

Two counters are better than one total. A sum of 300 could hide a missed ray that is made up for by an extra overlap, and the two kinds of query take different paths in both worlds. Both values are reset at the start of each iteration, so what is reported is the count for one pass over the row. It does not grow with the number of iterations the library chooses.

`BM_Queries` keeps its name and its `BENCHMARK` registration, since someone may filter on it or compare it with earlier results. I considered calling it `BM_Queries/Engine` for symmetry with the fields, but the rename gains too little to justify breaking that. The new side is registered as `BM_Queries/PlainBox2D`, so a filter on `BM_Queries` picks up both. The opening comment has to mention this pair and what the two counters mean.

I keep the queries to a single row of units. With a second row, the ray's start at y = 3 would lie inside a box, because `UnitStart` places unit 100 at that height. The engine by default reports a cast that starts inside a collider at distance 0, while Box2D's polygon ray test reports no hit from inside. The two worlds would then disagree for a reason unrelated to cost, so the constant's comment says it is a single row.

The timed work of `BM_Queries` stays the same apart from the callables, which an optimised build should inline. I would not add a hard check on the counts, because this is a benchmark and `awakeUnits` is reported in the same way for the reader to compare. What needs checking by running both is that the engine side and the plain side print equal `rayHits` and equal `overlaps`. If they differ, their times should not be compared until the cause is found.

@@ -8,6 +8,8 @@
 // same iterations, read the dynamic bodies back and record the contact changes. The pairs read
 // together: BM_Resting100/Engine next to BM_Resting100/PlainBox2D; BM_Resting100/WholeFrame adds
 // the runtime's passes over every component. `awakeUnits` shows both worlds simulate as many.
+// The units' casts pair up the same way, BM_Queries next to BM_Queries/PlainBox2D: the same rays
+// and circles over the same resting units. `rayHits` and `overlaps` show both worlds find as many.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -34,6 +36,9 @@
 constexpr float kShotSpeed = 20.0f;
 constexpr float kFieldLeft = -150.0f, kFieldWidth = 300.0f;
 constexpr float kUnitWidth = 0.8f, kUnitHeight = 1.8f, kUnitMass = 1.0f, kShotRadius = 0.1f;
+// The queries: one ray straight down and one circle at each unit of a single row.
+constexpr int kQueryUnits = 100, kOverlapCapacity = 16;
+constexpr float kRayTop = 3.0f, kRayLength = 5.0f, kOverlapHeight = 1.0f, kOverlapRadius = 1.5f;
 
 engine::Vector2 UnitStart(int i) {
     return {kFieldLeft + 3.0f * static_cast<float>(i % 100), 1.0f + 2.0f * static_cast<float>(i / 100)};
@@ -44,6 +49,25 @@
 // A shot leaving the field on the right comes back on the left, so the field stays busy.
 float Wrapped(float x) {
     return x > kFieldLeft + kFieldWidth ? x - kFieldWidth : x;
+}
+
+// The queries of one frame, the same for both worlds: `raycast(x)` answers whether the ray at x
+// hit, `overlap(x)` how many shapes the circle at x touches.
+template <class Raycast, class Overlap>
+void RunQueries(benchmark::State& state, Raycast raycast, Overlap overlap) {
+    int rayHits = 0, overlaps = 0;
+    for (auto _ : state) {
+        rayHits = overlaps = 0;
+        for (int i = 0; i < kQueryUnits; ++i) {
+            float x = UnitStart(i).x;
+            if (raycast(x)) ++rayHits;
+            overlaps += overlap(x);
+        }
+        benchmark::DoNotOptimize(rayHits);
+        benchmark::DoNotOptimize(overlaps);
+    }
+    state.counters["rayHits"] = rayHits;
+    state.counters["overlaps"] = overlaps;
 }
 
 // ---- the engine -----------------------------------------------------------------------------
@@ -143,6 +167,37 @@
         body->GetWorld()->QueryAABB(&waker, box);
     }
 }
+
+// The engine's default rule for what a query sees: triggers too, but not the "Ignore Raycast" layer.
+bool QuerySees(const b2Fixture* f) {
+    return (f->GetFilterData().categoryBits & engine::Physics2D::kDefaultRaycastLayers) != 0;
+}
+
+// The nearest fixture along a ray.
+struct FirstHit : b2RayCastCallback {
+    b2Fixture* fixture = nullptr;
+    b2Vec2 point{0.0f, 0.0f}, normal{0.0f, 0.0f};
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
+        if (!QuerySees(f)) return -1.0f;  // go on as if it were not there
+        fixture = f;
+        point = p;
+        normal = n;
+        return fraction;  // only nearer ones from here on
+    }
+};
+
+// The fixtures a circle touches, into the caller's buffer.
+struct CircleOverlap : b2QueryCallback {
+    b2CircleShape circle;
+    b2Transform at;
+    b2Fixture** buffer = nullptr;
+    int capacity = 0, count = 0;
+    bool ReportFixture(b2Fixture* f) override {
+        if (QuerySees(f) && b2TestOverlap(&circle, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform()))
+            buffer[count++] = f;
+        return count < capacity;
+    }
+};
 
 struct PlainField {
     b2World world{b2Vec2(0.0f, -9.81f)};
@@ -198,6 +253,23 @@
         for (int i = 0; i < kSettleSteps; ++i) Step();
     }
 
+    // Whether the ray meets anything; `hit` then holds the nearest.
+    bool Raycast(b2Vec2 from, b2Vec2 to, FirstHit& hit) const {
+        world.RayCast(&hit, from, to);
+        return hit.fixture != nullptr;
+    }
+    int OverlapCircle(b2Vec2 center, float radius, b2Fixture** buffer, int capacity) const {
+        CircleOverlap query;
+        query.circle.m_radius = radius;
+        query.at.Set(center, 0);
+        query.buffer = buffer;
+        query.capacity = capacity;
+        b2AABB box;
+        query.circle.ComputeAABB(&box, query.at, 0);
+        world.QueryAABB(&query, box);
+        return query.count;
+    }
+
     void Step() {
         for (b2Body* s : shots) {
             b2Vec2 p = s->GetPosition();
@@ -248,19 +320,37 @@
 
 // Ground probes and line-of-sight casts: 100 first-hit casts and 100 circle overlaps.
 void BM_Queries(benchmark::State& state) {
-    BuildEngineField(100, 0);
-    engine::Collider2D* buffer[16];
-    for (auto _ : state) {
-        int hits = 0;
-        for (int i = 0; i < 100; ++i) {
-            float x = kFieldLeft + 3.0f * static_cast<float>(i);
-            if (engine::Physics2D::Raycast({x, 3}, {0, -1}, 5)) ++hits;
-            hits += engine::Physics2D::OverlapCircleNonAlloc({x, 1}, 1.5f, buffer, 16);
-        }
-        benchmark::DoNotOptimize(hits);
-    }
+    BuildEngineField(kQueryUnits, 0);
+    engine::Collider2D* buffer[kOverlapCapacity];
+    RunQueries(
+        state,
+        [](float x) { return static_cast<bool>(engine::Physics2D::Raycast({x, kRayTop}, {0, -1}, kRayLength)); },
+        [&buffer](float x) {
+            return engine::Physics2D::OverlapCircleNonAlloc({x, kOverlapHeight}, kOverlapRadius, buffer,
+                                                            kOverlapCapacity);
+        });
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_Queries)->Unit(benchmark::kMicrosecond);
 
+// The same rays and circles in the plain world.
+void PlainQueries(benchmark::State& state) {
+    PlainField field(kQueryUnits, 0);
+    b2Fixture* buffer[kOverlapCapacity];
+    RunQueries(
+        state,
+        [&field](float x) {
+            FirstHit hit;
+            return field.Raycast(b2Vec2(x, kRayTop), b2Vec2(x, kRayTop - kRayLength), hit);
+        },
+        [&field, &buffer](float x) {
+            return field.OverlapCircle(b2Vec2(x, kOverlapHeight), kOverlapRadius, buffer, kOverlapCapacity);
+        });
+}
+
+const bool kPlainQueriesRegistered = [] {
+    benchmark::RegisterBenchmark("BM_Queries/PlainBox2D", PlainQueries)->Unit(benchmark::kMicrosecond);
+    return true;
+}();
+
 }  // namespace
